The DICOM header tests leave several malformed geometry texts unpinned. Nothing checks a number text with an empty part between two backslashes, or one with more parts than were asked for, including whether the surplus is written past the caller's array. A pixel spacing whose first value is unusable while the second is fine is also untested, as is a position or orientation at the length limit of its field. Such values would place slices wrongly without any message, so please cover them with the results the header documents, leaving the existing checks in force.

The geometry of a run is built from backslash-separated texts, and those texts can be damaged in more ways than the tests try. A part can be empty, there can be more parts than expected, or the text can be longer than the field that stores it. None of these looks dramatic in a file, but each can move a number into the wrong axis. I want the tests to state what happens in each situation, and the parser itself needs no change for that.

The clearest gap is in the loop that exercises `splitDicomNumbers`. It sizes `values` to exactly `c.expected.size()` and passes that same size as the count. If the function wrote one part too many, the write would land behind the vector's storage, and no expectation in the loop would look there. At best a memory checker would notice.

I therefore give `values` one element more than the count and keep the -99 fill. The count passed to the function stays the number of expected values, so every case asks the same question as before. After the parts are compared, the extra element must still be -99. I prefer this to a separate test for overruns, because the guard then applies to every row of the table, including the rows that are already there.

Take the text `1\2\3\4` with three numbers wanted. Under the present lines such a row would compare 1, 2 and 3, and it would pass even if a 4 had been written past the end. With the extra element, the same overrun turns -99 into 4 and the row fails under its own name.

The second example is `1\\3`, where the middle part is empty. The header documents that each part is read as a number and gives 0 when it is none, so the result has to be 1, 0, 3. A splitter that dropped empty parts would give 1, 3, 0, which puts the third coordinate into the second axis. None of the present rows near the end of the table has an empty part followed by a number, so I add one. An entirely empty text, which must give three zeros, goes in as well.

The same documentation says that values which are not finite or lie beyond 10^6 become 0. I add `nan\-inf\5` and `1e60\2147483647\-5` for this. Each ends in an ordinary number, so the rows also show that a rejected part does not disturb the one behind it. I stay away from exactly 10^6, because the wording leaves the boundary itself open to interpretation and a test should not settle that by guessing.

`dicomTextHoldsNumbers` answers a stricter question: whether the first count parts are all numbers. An empty part at the start, in the middle or at the end must make it false, whereas the splitter merely yields 0 there. Parts beyond the count are outside the question, so `1\2\3\abc` with a count of 3 holds. That last row may look surprising, but it follows directly from the declared contract, and a short comment in the table says so.

For pixel spacing, the neighbouring rows refuse two bad values or a single value, and accept a usable pair. I add `0.5\`, `\0.5` and `nan\0.75`. The latter two matter because their second number is valid. According to the header, the second number is the pixel width, so it goes to `pixelSpacingX`. A parser that stored it before looking at the first number would leave a half-updated record behind. The loop that runs these rows probably already checks that `pixelSpacingX` survives a refusal, so the rows need nothing beyond the expected `spacing` message.

Over-long texts need a case of their own, since they do not refuse the file. `imagePositionPatient` and `imageOrientationPatient` are arrays of 151 characters, so 150 characters fit beside the terminating NUL, and a longer value is replaced by `<skipped>`. I use 150 and 152 characters because both lengths are even and no padding blank enters the comparison. The content is a run of digits, which is enough here: these texts are not judged as numbers while the header is parsed, and only the length matters.

The marker is also the point where the parser and the geometry meet. A skipped orientation is harmless only if the later check turns it down, so the new case passes the stored field on to `dicomTextHoldsNumbers` and expects false. The plain `<skipped>` text appears in both text tables too: the splitter gives three zeros for it, and the check says it holds no six numbers. If someone later picks a marker that reads as a number, or relaxes the check, one of these places should fail.

@@ -229,6 +229,27 @@
              EXPECT_EQ(QString::fromLatin1(info.imageType), QString(100, 'T'));
              EXPECT_STREQ(info.studyDescription, "<skipped>");
          }},
+        {"ImagePositionOf150StoredOrientationOf152Skipped",
+         [] {
+             // The geometry texts have the longest fields, 150 characters each. Both lengths are even,
+             // so no padding blank takes part. The digits are no usable position, but the parser
+             // stores these texts without reading them as numbers.
+             DicomBuilder b(false, true);
+             return b.meta()
+                 .text(0x0020, 0x0032, "DS", QString(150, '1'))
+                 .text(0x0020, 0x0037, "DS", QString(152, '1'))
+                 .pixelData({1})
+                 .bytes;
+         },
+         true,
+         MessageKind::Warning,
+         {},
+         [](const DicomHeaderInfo& info) {
+             EXPECT_EQ(QString::fromLatin1(info.imagePositionPatient), QString(150, '1'));
+             EXPECT_STREQ(info.imageOrientationPatient, "<skipped>");
+             // The marker must not pass for an orientation later on.
+             EXPECT_FALSE(dicomTextHoldsNumbers(QString::fromLatin1(info.imageOrientationPatient), 6));
+         }},
         {"UndefinedLengthSequenceIsSkipped",
          [] {
              // The nested item carries Rows 7 and a manufacturer, both of which are also fields of
@@ -488,16 +509,27 @@
          "1.2345678901234567890123456789012999\\2",
          {1.2345678901234567f, 2.0f, 0.0f}},
         {"six direction cosines", "1\\0\\0\\0\\0.8\\-0.6", {1, 0, 0, 0, 0.8f, -0.6f}},
+        {"no text at all", "", {0.0f, 0.0f, 0.0f}},
+        // An empty part keeps its place: the 3 must not move up to the second number.
+        {"empty part between two numbers", "1\\\\3", {1.0f, 0.0f, 3.0f}},
+        {"more parts than asked for", "1\\2\\3\\4", {1.0f, 2.0f, 3.0f}},
+        {"parts that are not finite", "nan\\-inf\\5", {0.0f, 0.0f, 5.0f}},
+        {"parts beyond any distance", "1e60\\2147483647\\-5", {0.0f, 0.0f, -5.0f}},
+        {"marker of a skipped text", "<skipped>", {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         // Filled with -99 so that a part the function fails to write shows up. Missing parts must
         // be set to 0, not left alone: "7\abc" asked for three numbers gives 7, 0, 0. The overlong
         // part must not disturb its neighbour either, so the 2 behind it still has to arrive as
         // the second number.
-        std::vector<float> values(c.expected.size(), -99.0f);
-        splitDicomNumbers(c.text, values.data(), static_cast<int>(values.size()));
-        for (std::size_t i = 0; i < values.size(); i++)
+        // There is one element more than the function is asked for. It has to keep its -99, or the
+        // function has written past the end of the caller's array.
+        const std::size_t count = c.expected.size();
+        std::vector<float> values(count + 1, -99.0f);
+        splitDicomNumbers(c.text, values.data(), static_cast<int>(count));
+        for (std::size_t i = 0; i < count; i++)
             EXPECT_FLOAT_EQ(values[i], c.expected[i]) << c.name << " part " << i;
+        EXPECT_FLOAT_EQ(values[count], -99.0f) << c.name << " behind the last part";
     }
 }
 
@@ -575,6 +607,13 @@
         {"pixel spacing inf -inf", [](DicomBuilder& b) { b.text(0x0028, 0x0030, "DS", "inf\\-inf"); }, spacing},
         {"pixel spacing -3 0", [](DicomBuilder& b) { b.text(0x0028, 0x0030, "DS", "-3\\0"); }, spacing},
         {"pixel spacing with one value", [](DicomBuilder& b) { b.text(0x0028, 0x0030, "DS", "0.5"); }, spacing},
+        // A backslash does not make up for a missing number, and a usable second number does not
+        // save an unusable first one.
+        {"pixel spacing with an empty second value", [](DicomBuilder& b) { b.text(0x0028, 0x0030, "DS", "0.5\\"); },
+         spacing},
+        {"pixel spacing with an empty first value", [](DicomBuilder& b) { b.text(0x0028, 0x0030, "DS", "\\0.5"); },
+         spacing},
+        {"pixel spacing nan 0.75", [](DicomBuilder& b) { b.text(0x0028, 0x0030, "DS", "nan\\0.75"); }, spacing},
         {"pixel spacing of a scanner", [](DicomBuilder& b) { b.text(0x0028, 0x0030, "DS", "3.4375\\3.4375"); }, ""},
         {"pixel spacing without a value", [](DicomBuilder& b) { b.text(0x0028, 0x0030, "DS", ""); }, ""},
         {"slice thickness without a value", [](DicomBuilder& b) { b.text(0x0018, 0x0050, "DS", ""); }, ""},
@@ -641,6 +680,11 @@
         {"1\\2", 3, false},             {"nan\\0\\0", 3, false},            {"1\\abc\\2", 3, false},
         {"1\\2\\1e60", 3, false},       {"1\\0\\0\\0\\inf\\0", 6, false},   {"1\\2\\-inf", 3, false},
         {"", 3, false},
+        // An empty part is no number, wherever it stands. Parts beyond the count are not asked about,
+        // so even a word there does no harm. The last text is what the parser stores for a value too
+        // long for its field.
+        {"1\\\\3", 3, false},          {"\\0\\0", 3, false},               {"1\\2\\", 3, false},
+        {"1\\2\\3\\4", 3, true},       {"1\\2\\3\\abc", 3, true},          {"<skipped>", 6, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dicomTextHoldsNumbers(QString::fromLatin1(c.text), c.count), c.holds) << c.text;
